The exact ray test only takes capsules that stand along their own Y axis. A capsule built along X or Z is reported as not handled, although it is the same round shape turned on its side. Rays should meet such capsules exactly too, with the right fraction and world-space normal, both on their own and as children of a compound. Y capsules must keep their present results.

The capsule case in `exactRayTest` returns an empty `ShapeRayResult` as soon as `getUpAxis()` is not 1. That means `handled` is false, and the caller is expected to use Bullet's own test instead, which is the iterative cast these exact tests exist to avoid. Nothing about the geometry calls for this. A capsule along X or Z differs from one along Y only in which coordinate runs along its length, and `getRadius()` and `getHalfHeight()` describe it in the same way.

The early return may also do harm beyond speed. The walk over compound children probably accepts a child by its shape type alone, and an X capsule has the same type as a Y one. If so, a child that is accepted and then comes back with `handled` false could be passed over, with no hit reported. That still has to be checked, but handling each axis removes the mismatch at its source. I prefer this to a stricter filter for children, which would only send the whole body back to the slower test.

I do not want to rewrite the quadratic in `rayCapsule` with indexed components, because that would make the working Y code harder to read. Instead I turn the ray so that the capsule's axis lands on Y, run `rayCapsule`, and turn the normal back. A cyclic permutation of the components is enough. It is a proper rotation, it needs no trigonometry, and it only moves values around, so it adds no rounding. The fraction needs no correction, since a rotation keeps lengths along the segment. For axis 1 the permutation is the identity, so Y capsules get the same numbers as today.

Take an X capsule with radius 0.5 and half height 1 at the identity transform, and a ray from (0, 5, 0) to (0, -5, 0). Today the result is not handled. With the turn, the ray starts at (0, 0, 5) with direction (0, 0, -10), and the cylinder side is met at fraction 0.45 with normal (0, 0, 1), which turns back to (0, 1, 0). A ray from (5, 0, 0) to (-5, 0, 0) runs along the capsule's length, so it meets the cap centred at x = 1. It gives fraction 0.35 and normal (1, 0, 0), where today it is again not handled.

The order matters at the end: the normal must be back in the shape's own frame before `transform.getBasis()` takes it to world space. A caller that passes an X or Z capsule directly now sees `handled` true, and a miss then means that the segment really gives no hit. A test should pin down both rays above for X, their counterparts for Z, one placement with a rotated transform, and a compound with an X capsule as a child. An off-centre hit is worth adding, because it would expose two swapped components that a symmetric ray hides.

@@ -62,6 +62,30 @@
     return best;
 }
 
+// Turns `v` by a cyclic swap of its components so that its `axis` component lands on Y.
+// For axis 1 this is `v` itself.
+btVector3 axisToY(const btVector3& v, int axis) {
+    return btVector3(v[(axis + 2) % 3], v[axis], v[(axis + 1) % 3]);
+}
+
+// Undoes axisToY.
+btVector3 yToAxis(const btVector3& v, int axis) {
+    btVector3 turned(0, 0, 0);
+    turned[(axis + 2) % 3] = v.x();
+    turned[axis] = v.y();
+    turned[(axis + 1) % 3] = v.z();
+    return turned;
+}
+
+// A capsule along any one axis (0 = X, 1 = Y, 2 = Z): rayCapsule in a frame turned to put that
+// axis on Y. The turn keeps lengths, so the fraction holds as it is; only the normal turns back.
+std::optional<ShapeRayHit> rayCapsuleAlong(const LocalRay& ray, int axis, btScalar radius, btScalar halfHeight) {
+    const LocalRay turned{axisToY(ray.p, axis), axisToY(ray.d, axis)};
+    auto hit = rayCapsule(turned, radius, halfHeight);
+    if (hit) hit->normal = yToAxis(hit->normal, axis);
+    return hit;
+}
+
 }  // namespace
 
 ShapeRayResult exactRayTest(const btCollisionShape& shape, const btTransform& transform, const btVector3& from,
@@ -75,8 +99,7 @@
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            if (capsule.getUpAxis() != 1) return {};
-            hit = rayCapsule(ray, capsule.getRadius(), capsule.getHalfHeight());
+            hit = rayCapsuleAlong(ray, capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight());
             break;
         }
         default: return {};
